plainDisplayMarkdown is meant to show a steer's plain text literally, but some ordinary input still turns into markdown structure. Pasted code that opens with an indented line becomes a code block with stray backslashes, and indentation on other lines vanishes. A line of equals signs makes the line above it a heading, "1) foo" becomes a list item, "&lt;" shows as "<", and Windows line endings split one paragraph into two. Such text should appear as it was typed, with indentation kept and CR or CRLF treated as a line break. The punctuation escaped today must stay escaped.

The present plainDisplayMarkdown looks at one character at a time. A line feed becomes two spaces and a line feed, a character found in kEscaped gets a backslash, and any other character is copied. That covers punctuation that is special wherever it stands, such as an asterisk or a backtick. It cannot cover markdown whose meaning depends on where a character stands in its line, because the loop does not know where a line starts.

Indentation is the most visible gap. CommonMark reads four or more leading spaces as an indented code block at the start of the text or after a blank line. The input "    x *= 2" currently gives "    x \*= 2". Since backslash escapes do not work inside a code block, the reader sees the backslash as well. On a line that continues a paragraph, leading spaces are simply stripped, so the body of a pasted function loses its shape.

Two line-start markers are missing too. "Total\n===" gives "Total  \n===" today, which is a heading with the text "Total", because the two trailing spaces do not stop a heading underline from being recognised. "1) foo" passes through unchanged and is an ordered list item, while "1. foo" is already safe because the dot is in kEscaped.

Entity names are the next case. A user who types "&lt;" gets "&lt;" in the markdown, which displays as "<". Numeric references are already harmless: "&#60;" becomes "&\#60;", since "#" is in kEscaped, and that displays as typed. Only the named form needs work, so I leave the numeric one to the existing escape.

Line endings are the last case. For "a\r\nb" the loop copies the carriage return and then writes the hard break, giving "a\r  \nb". CommonMark accepts a lone carriage return as a line ending, so this reads as "a", then a line holding only two spaces, then "b". The result is two paragraphs where the user typed two adjacent lines. The new lines give "a  \nb", the same as for a bare line feed.

All of these depend on position, so I make the function work on lines. It finds the next carriage return or line feed, renders the text before it, writes the hard break and steps over one or two characters, depending on whether a CRLF pair stands there. The remainder after the last line ending goes through the same line helper. An empty text therefore still gives an empty string, and a text ending in a line feed still ends in the hard break.

I considered wrapping the whole text in a fenced code block, which would preserve everything with little code. That would show an ordinary sentence in a monospace box and stop it from wrapping like prose, and the present output is clearly meant to read as a paragraph with breaks. Adding "=", ")" and "&" to the set of characters escaped everywhere would be smaller, but it solves neither the indentation nor the carriage returns, and it changes the output for "f(x)" or "R&D", where there is nothing to fix.

For indentation I write "&nbsp;" for each column. A character reference cannot take part in block structure, so four of them do not open a code block, and a non-breaking space is not collapsed by HTML as ordinary spaces are. The raw U+00A0 character would be shorter, but common trimming functions, JavaScript's for one, remove it from the ends of a string, which would lose the first line's indentation again. A tab advances to the next multiple of four columns, the tab stop that CommonMark uses, so a space followed by a tab gives four columns and not five.

A line that holds only spaces and tabs needs no such treatment. It is a blank line in markdown whatever its width, so I copy it as it is. Replacing its spaces with "&nbsp;" would turn the blank line into a visible paragraph line and join the paragraphs around it.

The marker helper returns the position of the character to escape, or npos. A leading "=" is position 0; otherwise a run of digits directly followed by ")" gives the position of the bracket. So "Total\n===" becomes "Total  \n\===" and "1) foo" becomes "1\) foo", while the bracket in "f(1)" is left alone because that line does not begin with a digit. The helper does not check that a space follows the bracket, so "1)foo" also gets a backslash. That displays the same, and the simpler rule is worth the extra character. The same holds for an indented marker, where "&nbsp;" already prevents the structure.

For the ampersand I look for at least one ASCII letter or digit after it and then a semicolon. "&lt;" becomes "\&lt;", and "R&D" and "a & b" stay as they are. I do not check the name against the list of known entities, because an escaped ampersand displays correctly either way. The scan stops at the first character outside the name set, and an ampersand is outside it, so a text full of ampersands still takes linear time.

The set of characters escaped everywhere keeps its contents and only moves out of the function, next to the other constants, since the line helper now uses it. The signature stays as it is. As far as I know the program, the steer code calls this function when a steer has no rendered markdown of its own, so rendered markdown that a client supplied does not pass through here. If that caller joins several steers into one text, each of them probably starts on a fresh line, which is exactly where an indented first line does its damage.

The output grows for deeply indented text, since one column takes six bytes. The reserve call stays at the input size, as it was already only a lower bound, and the string grows as needed. None of the new helpers touches the box or its mutex; they work on their arguments alone, and I say so in the comment at the top.

A test should pin exact strings: the four-space line, a space followed by a tab, "Total\n===", "1) foo", "&lt;" beside "R&D", and "a\r\nb" beside "a\rb" and "a\nb", which should all three give "a  \nb". It should also hold a whitespace-only line between two paragraphs to its present output, and check the full set of always-escaped punctuation in the middle of a line, so that the line-based version cannot quietly drop one of those characters.

@@ -4,6 +4,9 @@
  * closed; a new box starts closed, so reopen has to come first. The draining calls differ in
  * whether they close the box and in what they leave queued. The turn reaches its box through the
  * context, and messages are built from the drained steers after the box's lock is released.
+ *
+ * plainDisplayMarkdown and its helpers stand apart from the box: they turn plain text into markdown
+ * line by line, since much of markdown's structure depends on how a line starts.
  */
 #include "agent/steer/steer_box.h"
 
@@ -33,10 +36,69 @@
 // Only the address matters, as the context key; the value is not read.
 const int steerBoxKey = 0;
 
+// Markdown punctuation that is escaped wherever it stands in a line.
+constexpr std::string_view kEscapedAnywhere = "\\*_`[]#><+-.!|~";
+
+// One column of indentation. Real spaces would be stripped or open a code block, and a raw U+00A0
+// is lost to front ends that trim the text.
+constexpr std::string_view kIndentColumn = "&nbsp;";
+
+// Markdown's tab stops, in columns.
+constexpr size_t kTabStop = 4;
+
 // A failed encoding becomes a JSON null, so the metadata entry still holds valid JSON.
 json::RawMessage rawJSON(const auto& value) {
   Result<std::string> encoded = json::Marshal(value);
   return json::RawMessage(encoded.ok() ? std::move(*encoded) : std::string("null"));
+}
+
+// Writes the spaces and tabs that start a line so that they show as the same number of columns.
+void appendIndent(std::string& out, std::string_view indent) {
+  size_t column = 0;
+  for (char c : indent) {
+    const size_t width = c == '\t' ? kTabStop - column % kTabStop : 1;
+    for (size_t i = 0; i < width; ++i) out += kIndentColumn;
+    column += width;
+  }
+}
+
+// The position of the character that would give the line a block meaning and is not escaped
+// anywhere else: the "=" of a heading underline, or the ")" of a list number as in "1) a". npos
+// when there is none. The line comes without its indentation.
+size_t lineMarkerPos(std::string_view line) {
+  if (line.starts_with('=')) return 0;
+  const size_t after = line.find_first_not_of("0123456789");
+  if (after == std::string_view::npos || after == 0) return std::string_view::npos;
+  return line[after] == ')' ? after : std::string_view::npos;
+}
+
+// Whether the text, which starts with "&", starts with a named entity such as "&lt;". Numeric
+// ones ("&#60;") need no test, as their "#" is always escaped.
+bool startsNamedEntity(std::string_view text) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t end = text.find_first_not_of(kNameChars, 1);
+  return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+// Appends one line, given without its line ending, as markdown that shows it literally.
+void appendPlainLine(std::string& out, std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    // A blank line separates paragraphs whatever its width; written columns would fill it.
+    out += line;
+    return;
+  }
+  appendIndent(out, line.substr(0, start));
+  line.remove_prefix(start);
+  const size_t marker = lineMarkerPos(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool escape = i == marker || kEscapedAnywhere.find(c) != std::string_view::npos ||
+                        (c == '&' && startsNamedEntity(line.substr(i)));
+    if (escape) out += '\\';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -201,18 +263,21 @@
 }
 
 std::string plainDisplayMarkdown(std::string_view text) {
-  static constexpr std::string_view kEscaped = "\\*_`[]#><+-.!|~";
+  // Markdown ends a line at LF, CRLF and a lone CR alike. A CR left in front of the hard break
+  // would count as a line ending of its own and split the paragraph.
+  static constexpr std::string_view kLineEnds = "\r\n";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      // Two spaces before a line feed make the markdown hard break.
-      out += "  \n";
-      continue;
-    }
-    if (kEscaped.find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
+  size_t end = text.find_first_of(kLineEnds);
+  while (end != std::string_view::npos) {
+    appendPlainLine(out, text.substr(0, end));
+    // Two spaces before a line feed make the markdown hard break.
+    out += "  \n";
+    const bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+    end = text.find_first_of(kLineEnds);
+  }
+  appendPlainLine(out, text);
   return out;
 }
 
